The random-list comparison of `sortedByValue` draws only texts whose numbers a double can hold. The rule for entries beyond that range, which keep their own texts in list order at the ends of the result in both sort orders, therefore never meets long lists with many duplicates.

Please add a comparison on random lists that also contain numbers beyond the range, positive and negative, for ascending and descending order. The comparison on in-range lists should keep drawing the same lists as today. This matters because a mistake in that ordering could go unnoticed on short, hand-picked lists.

`randomEntries` builds each list from three sources: the odd texts in `kOddTexts`, whole numbers from -20 to 20, and such numbers with ".25" behind them. The distribution `kind(0, 3)` chooses among them. The largest value in any of these texts is "1e2", and "1e-400" is too small rather than too large, so it reads as zero. No random list therefore contains a number beyond the double range.

That matters because `sortedByValue` promises something different for such numbers. A finite entry is rewritten as the number text of its value, so equal values become indistinguishable. An entry beyond the range keeps its own text, sorts as plus or minus infinity, and stays in list order among its equals in both directions. This is the one part of the sort where stability shows in the result. There are probably fixed cases for it among the table rows, but a short row cannot stress it as a list of up to 300 entries does.

I cannot simply add the new texts to `kOddTexts`. The reference, `literalSortedTexts`, sorts plain doubles and passes each through `numberText`, so "1e400" would come out as "Infinity" and the comparison would fail although `sortedByValue` is right. Changing the pool would also change every list that the present comparison draws. I would rather leave that comparison exactly as it is and add a second one beside it.

So `randomEntries` gets an option, with the present behaviour as its default. With `Numbers::InRange` the distribution is still `kind(0, 3)`, and constructing the extra distribution `beyond` draws nothing from the generator, so the existing call produces the same lists. With `Numbers::BeyondRangeToo` the upper bound becomes 4, and kind 4 picks from a separate pool, `kBeyondRange`. An enum reads better at the call than a bare `true`. The comment on the shares of each kind has to cover both settings, since with five kinds a half is no longer correct for the whole numbers.

The expected result needs its own small function. `sortedAroundBeyondRange` divides the entries by `leadingNumber` into those below the range, those within it and those above it, each group in list order. Only the middle group goes through `literalSortedTexts`, so the slow reference still decides everything it can decide. The outer groups are then placed around it: below first for ascending, above first for descending. Neither outer group is ever reversed.

Take the list "2e400", "5", "1e400", " -1e309 apples". Given directly to the literal sort in ascending order, it yields "-Infinity", "5", "Infinity", "Infinity", which says nothing about the texts. The new reference yields " -1e309 apples", "5", "2e400", "1e400". For descending it yields "2e400", "1e400", "5", " -1e309 apples". A sort that produced descending order by reversing the ascending result would put "1e400" before "2e400", and the new comparison would catch it.

The pool needs several different texts on each side, because identical texts would hide a swap. It has three positive and three negative ones. "1E+309" and " -1e309 apples" lie close to the limit, and the second also has a leading blank and trailing words, which must survive unchanged since the entry keeps its own text. Empty lists remain possible because the size starts at 0, and the reference handles them: all three groups are empty and so is the result.

The new test uses its own fixed seed, so its lists are repeatable, and it runs 100 rounds of at most 300 entries in both orders. That keeps the quadratic reference cheap without a special long round. On failure it prints the entries. `std::isfinite` calls for `<cmath>`, and the opening comment, which speaks of a single last test, has to describe two. No production code has to change, because the expected order follows from what `sortedByValue` already documents.

@@ -3,13 +3,14 @@
  * operand, list, selection and focus count with expected values. Two parameterised fixtures share
  * one pattern: each table row builds a fresh Desk, one command runs through a member pointer, and
  * check compares the outcome. Total and average must leave the list alone, while the sorts rewrite
- * it as number texts and leave the calculator alone. The last test compares sortedByValue with a
- * slow literal sort on random lists.
+ * it as number texts and leave the calculator alone. The last two tests compare sortedByValue with
+ * a slow literal sort on random lists, first without and then with numbers beyond the double range.
  */
 #include "memory/list_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -184,23 +185,33 @@
                 {"1e400", "2e400", "5", "-1e400", "-7e999"}}));
 
 // Texts from a small pool of values, so that lists have many duplicates,
-// with texts that are no numbers and both zeros.
-Entries randomEntries(std::mt19937& random, std::size_t size) {
+// with texts that are no numbers and both zeros. On request, numbers beyond
+// the double range are mixed in.
+enum class Numbers { InRange, BeyondRangeToo };
+
+Entries randomEntries(std::mt19937& random, std::size_t size, Numbers numbers = Numbers::InRange) {
   static const Entries kOddTexts = {"Error", "",      "abc",  "-0", "0",  "0.",   ".5",    "5.",
                                     "1e2",   "-1E+1", "0.50", " 3", "+4", "-0.0", "1e-400"};
+  static const Entries kBeyondRange = {"1e400",  "2e400",  "1E+309",
+                                       "-1e400", "-7e999", " -1e309 apples"};
   std::uniform_int_distribution<int> value(-20, 20);
-  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> kind(0, numbers == Numbers::BeyondRangeToo ? 4 : 3);
+  std::uniform_int_distribution<std::size_t> beyond(0, kBeyondRange.size() - 1);
   std::uniform_int_distribution<std::size_t> odd(0, kOddTexts.size() - 1);
   Entries entries;
   for (std::size_t i = 0; i < size; ++i) {
     // Kinds 2 and 3 share the default, so about half the entries are whole numbers, a quarter end
-    // in .25 and a quarter are odd texts.
+    // in .25 and a quarter are odd texts. Where kind 4 occurs, these shares are two fifths, one
+    // fifth and one fifth, and the last fifth lies beyond the range.
     switch (kind(random)) {
       case 0:
         entries.push_back(kOddTexts[odd(random)]);
         break;
       case 1:
         entries.push_back(std::to_string(value(random)) + ".25");
+        break;
+      case 4:
+        entries.push_back(kBeyondRange[beyond(random)]);
         break;
       default:
         entries.push_back(std::to_string(value(random)));
@@ -223,5 +234,36 @@
   }
 }
 
+// The literal sort would write a number beyond the range as "Infinity". So it sorts only the other
+// entries here, and those beyond the range go around them with their own texts, in list order.
+Entries sortedAroundBeyondRange(const Entries& entries, SortOrder order) {
+  Entries below;
+  Entries within;
+  Entries above;
+  for (const std::string& entry : entries) {
+    const double value = leadingNumber(entry);
+    (std::isfinite(value) ? within : value < 0 ? below : above).push_back(entry);
+  }
+  const bool ascending = order == SortOrder::Ascending;
+  const Entries middle = testing::literalSortedTexts(within, order);
+  const Entries& last = ascending ? above : below;
+  Entries sorted = ascending ? below : above;
+  sorted.insert(sorted.end(), middle.begin(), middle.end());
+  sorted.insert(sorted.end(), last.begin(), last.end());
+  return sorted;
+}
+
+TEST(SortedByValue, KeepsTextsBeyondTheRangeInListOrderOnRandomLists) {
+  std::mt19937 random(400);
+  std::uniform_int_distribution<std::size_t> size(0, 300);
+  for (int round = 0; round < 100; ++round) {
+    const Entries entries = randomEntries(random, size(random), Numbers::BeyondRangeToo);
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+      ASSERT_EQ(sortedByValue(entries, order), sortedAroundBeyondRange(entries, order))
+          << "entries: " << ::testing::PrintToString(entries);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyfern
